In thumbnail mode, alpha-blended drawables leave correct coverage in the frame buffer's alpha, but BM_Tint and BM_AddWithAlpha do not. Soft tinted or glowing parts come out too transparent in the saved picture. Both modes should accumulate coverage as BM_Alpha does, with colours unchanged.

In SetBlendingMode, the alphaBlend lambda is what gives thumbnails a usable alpha channel. When m_ThumbnailMode is on and m_BlendFuncSeparate exists, it blends colour with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and alpha with GL_ONE, GL_ONE_MINUS_SRC_ALPHA. BM_Tint and BM_AddWithAlpha call SetBlendingFunc directly, so their source alpha is multiplied by itself before it reaches the frame buffer. Drawables pass their own blend mode to SetBlendingMode, so a thumbnail can mix these modes with ordinary alpha blending.

Take a tinted fragment with alpha 0.5. Over an empty background with alpha 0, the present factors store 0.5 x 0.5 = 0.25, while the separate function stores 0.5. Over an opaque background with alpha 1, the present result is 0.25 + 0.5 = 0.75, which punches a hole into a solid picture; the new result is 1. For BM_AddWithAlpha over alpha 0, the stored value likewise goes from 0.25 to 0.5. Over alpha 1 it stays at 1, because the present sum of 1.25 is clamped.

Both modes already use GL_SRC_ALPHA as the colour source factor and differ only in the destination factor. I therefore give alphaBlend a destination parameter that defaults to GL_ONE_MINUS_SRC_ALPHA, so a call without arguments keeps its meaning. A second lambda for the additive case would duplicate the cache handling. The alpha factors stay the same for every caller of the lambda, so the single m_BlendAlphaSeparate flag still describes them fully. The skip test must compare m_BlendDst with the requested factor, otherwise switching from BM_Alpha to BM_AddWithAlpha would be skipped wrongly.

Outside thumbnail mode, or without the separate entry point, the lambda still calls SetBlendingFunc with the same factors as today. A test should read back the alpha values above from a target that has an alpha channel. It should also check that, in thumbnail mode, BM_Tint after BM_Alpha issues no further blend function call, while BM_AddWithAlpha after BM_Alpha issues exactly one.

@@ -655,25 +655,26 @@
         mode = BM_Alpha;
     }
     auto rgbScale = [this](float scale) { SetRGBScale(0, scale); };
-    auto alphaBlend = [this]() {
+    // Blends colour with SRC_ALPHA and the given destination factor.
+    auto alphaBlend = [this](unsigned dst = GL_ONE_MINUS_SRC_ALPHA) {
         // In thumbnail mode with separate blending available, colour blends normally while alpha
         // uses ONE, ONE_MINUS_SRC_ALPHA, so the framebuffer alpha accumulates coverage.
         if (m_ThumbnailMode && m_BlendFuncSeparate)
         {
-            // Skips when the separate function is already in force.
-            if (m_BlendAlphaSeparate && m_BlendSrc == GL_SRC_ALPHA && m_BlendDst == GL_ONE_MINUS_SRC_ALPHA)
+            // Skips when the separate function is already in force with the same destination factor.
+            if (m_BlendAlphaSeparate && m_BlendSrc == GL_SRC_ALPHA && m_BlendDst == dst)
                 return;
             // Thumbnails keep a meaningful alpha channel for the saved picture.
             ++m_CallCount;
-            m_BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            m_BlendFuncSeparate(GL_SRC_ALPHA, dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             m_BlendSrc = GL_SRC_ALPHA;
-            m_BlendDst = GL_ONE_MINUS_SRC_ALPHA;
+            m_BlendDst = dst;
             // Flagging the separate function makes the next SetBlendingFunc reissue even with the
             // same factors.
             m_BlendAlphaSeparate = true;
         }
         else
-            SetBlendingFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            SetBlendingFunc(GL_SRC_ALPHA, dst);
     };
     switch (mode)
     {
@@ -696,7 +697,8 @@
     case BM_AddWithAlpha:
         EnableBlendingMode();
         TextureUnit_SetEnvMode(0, GL_MODULATE);
-        SetBlendingFunc(GL_SRC_ALPHA, GL_ONE);
+        // Colour is added; a thumbnail's alpha gains coverage as with BM_Alpha.
+        alphaBlend(GL_ONE);
         break;
     case BM_Lighten:
         EnableBlendingMode();
@@ -733,7 +735,7 @@
         EnableBlendingMode();
         // The blend function is set before the combiner; order is free here since the two are
         // independent GL states.
-        SetBlendingFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        alphaBlend();
         SetCombiner(0, CB_Tint);
         rgbScale(1.0f);
         break;
